When a Hard Mode table or a replacement model file is not named by any of the game's file lists that `mods_make` goes through, the change is dropped and nothing is said. The user sees an option switched on that has no effect.

Please have the messages from `mods_make` name every such table, with the option files its edits come from and how many edits each gives, and every such replacement. If the game data holds none of the needed lists with its archive, one message saying so is enough. The return value and the files written should stay as they are.

`mods_make` collects two kinds of wanted change, the table edits in `edits` and the model files in `replacements`, and hands both maps to `patch_pair` for each wanted list and archive pair. Inside `patch_pair` the work is driven by the list: every entry's path is lowered into `key`, and `key` is looked up in both maps. Nothing goes in the other direction, so a map key that never equals an entry's path is never touched and never mentioned.

The second silent case is a pair that is not there. `patch_pair` returns early when either `list_path` or `archive_path` is missing, with `ok` still true and an empty `index_line`. That is right for a single pair, because a game may have the "u" files and not the "c" files. If it happens for every wanted pair, though, `index` stays empty and `mods_make` returns false without a word about the cause.

For the user these cases look like a Hard Mode option that simply does not work. The launcher's configuration step calls `mods_make` with a message string, so there is already a channel for the explanation. What is missing is the knowledge, at the end of the run, of which keys were met and whether any pair was present.

That knowledge has to outlive one call of `patch_pair`. A table that is absent from the "u" list may well be in the "c" list, so a warning raised inside `patch_pair` would be false for a game that has both. I therefore gather the facts over the whole run in a small record, `Pairs_Seen`, which `mods_make` owns and passes by reference. It holds a count of the pairs found and a set of the keys that some list names.

I considered putting these facts into `Pair_Result` and merging them in the loop. It would work, but `Pair_Result` describes the outcome of one pair, and each caller would then have to copy a set out of it. Passing an accumulator fits better with how `messages` already travels through the same function. Another option is erasing met keys from the maps, but `patch_pair` takes them as const and the next letter's list still needs them.

The key is recorded right after the two lookups, before the branch that applies the change. At that point it only means that a list names the path, which is exactly the question being asked. If reading the member then fails, `patch_pair` reports that itself and `mods_make` returns at once on a false `ok`, so the new report is never reached with half the lists unread. The pair count goes up just after the existence check, for the same reason.

The report itself is `report_unseen`, called after both letters are done and before the test for an empty `index`. The position matters: when every change is unmatched, `index` is empty and the function returns false, and that is the run in which the explanation is most useful. The report only appends to `messages`. It does not touch `index`, so the return value and the written index do not depend on it.

When `seen.pairs` is zero, naming each table would bury the real cause under a long column of lines that all mean the same thing. In that case I append one message saying that no file list with its archive is there, and stop. This cannot appear when no mod is active, because `mods_make` returns earlier when both `edits` and `replacements` are empty.

For an unmatched table the name alone is not quite enough, since several option files can edit the same table. Each `Mod_Edit` already carries its `source`, so `edit_sources` counts the edits per source in the order they stand in the list. I use a small vector with a linear search, because the number of option files is small and a map would sort the names and lose that order. For a replacement I give both the game path and the file that would have replaced it, and the latter probably also shows which of the two model mods it belongs to.

Take a table `foo/bar.wdb` with two edits from `a.txt` and one from `b.txt`, and a game whose present lists do not name it. Today the lookups miss on every entry and `messages` gains nothing about the table. With the change `messages` ends with "Hard Mode: foo/bar.wdb is in none of the file lists read, its edits are skipped (2 from a.txt, 1 from b.txt)". If a second table in the same run is found and changed, its index line is written as before and the result is still true.

As a second example, take the same edits and a data folder with `sys/filelistu.win32.bin` but without `sys/amber_imgu.win32.bin`, and with no "c" files or replacements. Both image pairs return early, the count stays 0 and the result is false, as it is today. The difference is the single line "mods: no file list with its archive is there for the changes, none is made", where `messages` currently gets nothing.

The wording "file lists read" is deliberate. The image pairs are only visited when there are edits and the script pairs only when there are replacements, so a claim about all of the game's lists would go further than what was checked. Equally, a path found under one letter and missing under the other produces no line. The change does reach a game file there, and one language's list lacking a path is not something the user can act on.

Comparing keys needs no new normalisation. The set receives the same `key` string that just matched an entry in one of the maps, so it equals the map's own key byte for byte. The report walks the maps, so its lines come in the maps' order, tables first and replacements after them. The set needs `<set>`, and I include `<utility>` for the pairs in `edit_sources`.

A test should pin down four things. A table that no list names gives one line with the right counts per source, while another table in the same run is still changed and the result stays true. A table present only in the "c" list gives no such line. An unmatched replacement is named with its file. Data without any complete pair gives false and exactly one message, not one per table.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/kt_system/fs.h"
 #include "engine/kt_system/path.h"
@@ -128,14 +130,64 @@
     std::string index_line;     // empty when nothing changed
 };
 
-// Patches one list and archive pair (steps 7 to 12 of the mod data).
+// What the pairs of one run held, gathered over all of them: a path that one language's list lacks
+// may still be in the other's.
+struct Pairs_Seen {
+    int64_t pairs = 0;             // pairs whose list and archive both exist
+    std::set<std::string> paths;   // the wanted paths (keys of the edits and replacements) some list names
+};
+
+// How many of a table's edits each option file gives, the files in the order of their first edit.
+// Example: "3 from a.txt, 1 from b.txt".
+std::string edit_sources(const Mod_Edits::mapped_type& list) {
+    std::vector<std::pair<std::string_view, int64_t>> counts;
+    for (const Mod_Edit& e : list) {
+        const std::string_view source = e.source;
+        auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == source; });
+        if (at == counts.end())
+            counts.emplace_back(source, 1);
+        else
+            at->second++;
+    }
+    std::string out;
+    for (const auto& [source, count] : counts)
+        out += fmt("%s%d from %s", out.empty() ? "" : ", ", count, source);
+    return out;
+}
+
+// Names the wanted changes that reached no game file because no list names their path. Called once
+// all pairs are done; it only adds messages and decides nothing.
+void report_unseen(const Pairs_Seen& seen, const Mod_Edits& edits,
+                   const std::map<std::string, std::string>& replacements, std::string& messages) {
+    // Without any pair every path would be missing for the same reason: one line says it.
+    if (seen.pairs == 0) {
+        messages += "mods: no file list with its archive is there for the changes, none is made\n";
+        return;
+    }
+    // "Read", because the image lists are read only for edits and the script lists only for
+    // replacements.
+    for (const auto& [table, list] : edits) {
+        if (seen.paths.count(table) != 0) continue;
+        messages += fmt("Hard Mode: %s is in none of the file lists read, its edits are skipped (%s)\n", table,
+                        edit_sources(list));
+    }
+    for (const auto& [path, file] : replacements) {
+        if (seen.paths.count(path) != 0) continue;
+        messages += fmt("mods: %s is in none of the file lists read, its replacement %s is not used\n", path, file);
+    }
+}
+
+// Patches one list and archive pair (steps 7 to 12 of the mod data) and notes in `seen` that the
+// pair is there and which wanted paths its list names.
 Pair_Result patch_pair(std::string_view list_rel, std::string_view archive_rel, const Mod_Edits& edits,
-                       const std::map<std::string, std::string>& replacements, std::string& messages) {
+                       const std::map<std::string, std::string>& replacements, Pairs_Seen& seen,
+                       std::string& messages) {
     Pair_Result r;
     std::string list_path = mods_data_path(list_rel);
     std::string archive_path = mods_data_path(archive_rel);
     // A pair the game folder lacks is skipped: ok stays true and no index line is made.
     if (!file_exists(list_path) || !file_exists(archive_path)) return r;
+    seen.pairs++;
 
     auto fail = [&](std::string text) {
         messages += text;
@@ -170,6 +222,8 @@
         std::string data, stored;
         auto edit = edits.find(key);
         auto replacement = replacements.find(key);
+        // Noted before the change is tried: it tells only that a list names the path.
+        if (edit != edits.end() || replacement != replacements.end()) seen.paths.insert(key);
         // A Hard Mode edit takes precedence over a replacement of the same path.
         if (edit != edits.end()) {
             if (!archive_entry(archive, fields, data))
@@ -443,6 +497,7 @@
     if (edits.empty() && replacements.empty()) return false;
 
     std::string index;
+    Pairs_Seen seen;
     // For each letter, the image pair is patched only when there are edits and the script pair
     // only when there are replacements; pairs the game lacks are skipped by patch_pair.
     for (std::string_view letter : {"u", "c"}) {
@@ -457,13 +512,16 @@
         };
         for (const Pair& p : pairs) {
             if (!p.wanted) continue;
-            Pair_Result r = patch_pair(p.list, p.archive, edits, replacements, messages);
+            Pair_Result r = patch_pair(p.list, p.archive, edits, replacements, seen, messages);
             // The first failure ends the run; files written for earlier pairs remain, but no index
             // is written.
             if (!r.ok) return false;
             index += r.index_line;
         }
     }
+    // Before the empty index ends the run: that is when the user most needs to know why nothing
+    // changed.
+    report_unseen(seen, edits, replacements, messages);
     if (index.empty()) return false;
     return fs_write_atomic(index_path, index);
 }
